The names of the entered institution columns are kept by hand in several places: in the values to bind, in the INSERT and in the UPDATE. Whoever adds a column must touch them all, and a forgotten place shows up only when the program runs. The query for the row with the lowest id is likewise written out twice. Please have the entered columns named in one place that insert and update both follow, and have the lowest-id query written once. Stored values, returned rows, affected row counts and error texts must stay as they are.

The set of entered columns exists in three copies. `enteredColumns` lists placeholders with their values, `insert` spells the columns and the placeholders again in its INSERT, and `update` spells both once more in its SET list. For a single field such as `telefon`, this means one binding, one column and one placeholder in the INSERT, and one assignment in the UPDATE. The comment in `enteredColumns` admits the problem, because it tells the reader that the placeholder names must match those in both statements.

The compiler cannot help here, since all of these names are string contents. If someone adds a binding but forgets the UPDATE, the value is probably dropped without any message, because the driver layer has no place to put it. If someone adds a placeholder to a statement but no binding, the result is probably a NULL or a refused statement. Either way the mistake surfaces at run time at the earliest, and for practice master data a silently lost field is the worse case.

The bindings already hold everything that the two statements need. Each placeholder is the column's name with a colon in front, as in `:contact_person` for `contact_person`, and the same holds for `:sys_created` and `:sys_updated`. So I can build the statement text from the bindings, and the list in `enteredColumns` becomes the only place where the entered columns are named. A small function, `columnName`, removes the colon, so that this convention is also stated once.

I consider storing bare column names in `enteredColumns` and adding the colon later. That would touch every entry and would need a second list for `execPrepared`, because the names bound there carry the colon today. Keeping the placeholders as they are leaves the bound names untouched and makes the removal of one character the whole conversion. A separate constant list of column names is no better, because it would again have to agree with the list of values.

Both methods first put together the bindings they write: the entered columns plus their own time stamp. `insertStatement` joins the column names and the placeholders from that list, and `updateStatement` joins the assignments. For two bindings `:fax` and `:email`, the first gives `INSERT INTO institutions (fax, email) VALUES (:fax, :email)`. The second gives `UPDATE institutions SET fax = :fax, email = :email WHERE id = :id`. The time stamp needs no special handling, since it is one more entry at the end, which is also where both statements have it today.

The id needs care in `update`. It belongs in the WHERE clause and must not appear in the SET list, so it cannot be part of the bindings that `updateStatement` receives. I therefore keep it out of `written` and put it in front only when the bindings go to `execPrepared`, which is the order in which they are passed now. In `insert` the id stays absent altogether, so the comment there remains true and the database goes on assigning it. The full overwrite that the comment in `update` describes also remains, because every entry in the shared list becomes an assignment.

The statements sent to the server stay equivalent. The INSERT today begins its column list with `institution_name, telefon, fax` and ends it with `contact_person, sys_created`. The new text gives the same names in the order of the bindings, which begin with `:institution_name` and `:telefon`. I still have to check that the entries in between follow the same order, but a difference would do no harm, because columns and placeholders come from the same loop and the values are bound by name. The one textual difference I know of is the double space after `land,` in the INSERT, which becomes a single space and means nothing to SQL.

The second repetition is in `selectAddress` and `selectColumn`. Both send a SELECT that ends in `FROM institutions ORDER BY id LIMIT 1`, with empty bindings and the `gettingError` prefix, and they differ only in what they select. The rule that they read the same row, the one with the lowest id, therefore rests on two literals that have to agree. I move the query into `selectFromLowestId`, which takes the select list. `getLatest` stays apart, since it deliberately reads the highest id.

For `selectColumn` the quoting has to stay where the column name arrives. The doubling of quotes and the surrounding quotes remain in that method, and the shared function only receives a finished select list. With `zipcode` as input, the present line and the new one both send `SELECT "zipcode" FROM institutions ORDER BY id LIMIT 1`. With `a"b`, both send `"a""b"` as the identifier. `selectAddress` passes `strasse_nr, zipcode, land` unchanged, which matters because `InstitutionService::getAddress` looks the values up by these names.

No signature changes, so `InstitutionService` goes on calling `selectColumn` and `selectAddress` as before. Failures keep their prefixes, since `savingError` and `gettingError` are passed to `execPrepared` in the same way. Both generated writing statements still begin with INSERT or UPDATE, which matters because `execPrepared` runs such statements in a transaction of their own when none is open. Two comments have to follow. The one in `enteredColumns` must no longer send the reader to the INSERT and the UPDATE, and the file's introduction should say that these statements are built from the bindings.

A test should pin this down against a real table, not by comparing SQL text. It should insert a record with a different value in every entered field, read the row back and compare each column, then do the same through `update` with other values. The test should also check that `sys_created` survives the update, that the update returns 1 for an existing id and 0 for an unknown one, and that other rows keep their values. With ids 3, 7 and 9 in the table, `selectAddress` and `selectColumn` should both read row 3.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL for table institutions and runs it through the execDirect and execPrepared
  * helpers. The constructor opens the selected database before a statement can run. Values travel
- * as bindings, with insert and update sharing one set and each adding its own time stamp. The
+ * as bindings, with insert and update sharing one set and each adding its own time stamp. Both
+ * statements are built from these bindings, which alone name the columns to write. The
  * reading functions hand back the executed query, which InstitutionService turns into records or
  * text.
  */
@@ -17,9 +18,9 @@
 // The columns that insert and update write, beside the time stamp.
 Bindings enteredColumns(const InstitutionModel &record)
 {
-    // The placeholder names must match those in both statements. A new column needs an entry here,
-    // a place in INSERT and UPDATE, a setter call in the service's fromRow and an input in the
-    // form.
+    // Both statements are built from these entries, so a placeholder must be the column's name
+    // behind a colon. A new column needs an entry here, a setter call in the service's fromRow and
+    // an input in the form.
     return {
         {":institution_name", record.institutionName()},
         {":telefon", record.telefon()},
@@ -37,6 +38,42 @@
     };
 }
 
+// The column a placeholder stands for: the same name without the colon in front.
+QString columnName(const QString &placeholder)
+{
+    return placeholder.mid(1);
+}
+
+// For the bindings :fax and :email this gives
+// INSERT INTO institutions (fax, email) VALUES (:fax, :email)
+QString insertStatement(const Bindings &written)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto &binding : written) {
+        columns << columnName(binding.first);
+        placeholders << binding.first;
+    }
+    return "INSERT INTO institutions (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")";
+}
+
+// For the bindings :fax and :email this gives
+// UPDATE institutions SET fax = :fax, email = :email WHERE id = :id
+// The id is not among the columns written: the caller binds :id in addition.
+QString updateStatement(const Bindings &written)
+{
+    QStringList assignments;
+    for (const auto &binding : written)
+        assignments << columnName(binding.first) + " = " + binding.first;
+    return "UPDATE institutions SET " + assignments.join(", ") + " WHERE id = :id";
+}
+
+// Reads from the row with the lowest id. The select list goes into the statement as it is.
+QSqlQuery selectFromLowestId(const QString &selectList)
+{
+    return execPrepared("SELECT " + selectList + " FROM institutions ORDER BY id LIMIT 1", {}, gettingError);
+}
+
 } // namespace
 
 InstitutionRepository::InstitutionRepository()
@@ -52,25 +89,16 @@
 void InstitutionRepository::insert(const InstitutionModel &record)
 {
     // The id is not among the columns, so the id in the record is ignored here.
-    execPrepared("INSERT INTO institutions (institution_name, telefon, fax, email, strasse_nr, zipcode, city, land,  "
-                 "abbreviation, registration_nr, bsnr, nbsnr, contact_person, sys_created) VALUES (:institution_name, "
-                 ":telefon, :fax, :email, :strasse_nr, :zipcode, :city, :land, :abbreviation, :registration_nr, :bsnr, "
-                 ":nbsnr, :contact_person, :sys_created)",
-                 enteredColumns(record) + Bindings{{":sys_created", record.sysCreated()}}, savingError);
+    const Bindings written = enteredColumns(record) + Bindings{{":sys_created", record.sysCreated()}};
+    execPrepared(insertStatement(written), written, savingError);
 }
 
 int InstitutionRepository::update(const InstitutionModel &record)
 {
     // Overwrites all entered columns, not just changed ones, so the record must be complete: a
     // field left empty replaces the stored value. sys_created is not touched.
-    return execPrepared("UPDATE institutions SET institution_name = :institution_name, telefon = :telefon, fax = :fax, "
-                        "email = :email, strasse_nr = :strasse_nr, zipcode = :zipcode, city = :city, land = :land, "
-                        "abbreviation = :abbreviation, registration_nr = :registration_nr, bsnr = :bsnr, "
-                        "nbsnr = :nbsnr, "
-                        "contact_person = :contact_person, sys_updated = :sys_updated WHERE id = :id",
-                        Bindings{{":id", record.id()}} + enteredColumns(record)
-                            + Bindings{{":sys_updated", record.sysUpdated()}},
-                        savingError)
+    const Bindings written = enteredColumns(record) + Bindings{{":sys_updated", record.sysUpdated()}};
+    return execPrepared(updateStatement(written), Bindings{{":id", record.id()}} + written, savingError)
         .numRowsAffected();
 }
 
@@ -96,7 +124,7 @@
 {
     // The column names matter to the caller: InstitutionService::getAddress looks the values up by
     // them.
-    return execPrepared("SELECT strasse_nr, zipcode, land FROM institutions ORDER BY id LIMIT 1", {}, gettingError);
+    return selectFromLowestId("strasse_nr, zipcode, land");
 }
 
 QSqlQuery InstitutionRepository::selectColumn(const QString &column)
@@ -107,5 +135,5 @@
     // A column name cannot be bound as a value, so it has to become part of the text. Doubling the
     // quotes keeps the identifier from ending early: a"b is sent as "a""b".
     quoted.replace('"', "\"\"");
-    return execPrepared("SELECT \"" + quoted + "\" FROM institutions ORDER BY id LIMIT 1", {}, gettingError);
+    return selectFromLowestId("\"" + quoted + "\"");
 }
